When an outline has more vertices than maxVertices allows, the simplification tolerance is raised in coarse steps of half its value. The zone can therefore be cut back noticeably further inside the free space than the limit requires. In that case, please keep the outline close to the smallest tolerance that meets the limit. Zones that already fit at the configured tolerance must come out unchanged.

At present makeZoneFromScan simplifies once at settings.tolerance. While the result has more than limit vertices, it multiplies the tolerance by 1.5, or sets it to 1.0 if it was 0, and simplifies again. The first tolerance that satisfies the limit is taken as final. Since the previous value was a third smaller, the accepted one can be almost 50% larger than necessary. The tolerance bounds how far the simplified outline may lie inside the full one, so this overshoot gives away free space that the vertex limit would have allowed the zone to keep.

Suppose the tolerance is 20, the outline still has too many vertices at 30, and about 32 would be enough. The present loop goes from 20 to 30 to 45 and keeps the outline made at 45. If I halve the interval between 30 and 45 five times, I try 37.5, 33.75, 31.875, 32.8125 and 32.34375, and end at 32.34375. With a tolerance of 0 where about 0.3 would do, the present code settles on 1.0, whereas five halvings between 0 and 1 end at 0.3125.

I keep the growing steps, because they find an upper bound quickly whatever the scale, and add the halving after them. A smaller growth factor would also reduce the overshoot, but it would need many more passes when the tolerance has to rise far. A fixed count of five passes narrows the last interval to a thirty-second of its width. I prefer that to stopping at a relative width, which would hardly ever be reached if the lower end stays at 0. The extra cost is at most five calls of simplifyInward, and it only arises when the tolerance had to be raised. The search has enough logic to deserve its own function next to simplifyInward, which leaves makeZoneFromScan with a single call.

Two cases need care. If the first outline already fits, the lower and upper tolerance are equal, so the halving must not run and the result is the same as today. If the limit is still exceeded once the tolerance has reached twice kZoneFieldRadiusMm, there is no fitting upper bound to halve towards, so the last outline is returned as it is now. The vertex count need not fall strictly as the tolerance grows, because the simplification is probably greedy. I therefore replace the kept outline only with one that was itself counted and found within the limit. The result is close to the smallest sufficient tolerance, though not provably the smallest.

Callers will notice that zones which exceeded the limit now have different vertices, usually more of them, still within maxVertices whenever the raised tolerance achieves that. A test should take a dense outline with a low maxVertices and check that the count stays within it and that the zone's area is at least about what the coarse steps gave. It should also check that an outline which fits at the configured tolerance is the same under a much larger maxVertices.

@@ -263,6 +263,36 @@
     return out;
 }
 
+// The outline simplified at the tolerance or, where that leaves more than limit vertices,
+// close to the smallest larger one that does not: raised in growing steps, then halved
+// back towards the last one that left too many.
+QVector<QPointF> simplifyToLimit(const Fan &fan, double tolerance, int limit)
+{
+    QVector<QPointF> simple = simplifyInward(fan, tolerance);
+    double tooFine = tolerance;
+    // Past the size of the field nothing more can be dropped; the left-out directions
+    // keep a few vertices each whatever the tolerance.
+    while (simple.size() > limit && tolerance < 2 * kZoneFieldRadiusMm) {
+        tooFine = tolerance;
+        tolerance = tolerance > 0 ? tolerance * 1.5 : 1.0;
+        simple = simplifyInward(fan, tolerance);
+    }
+    if (simple.size() > limit)
+        return simple;
+    // Nothing to win back when the first tolerance was enough.
+    for (int i = 0; i < 5 && tooFine < tolerance; ++i) {
+        const double mid = (tooFine + tolerance) / 2;
+        QVector<QPointF> finer = simplifyInward(fan, mid);
+        if (finer.size() > limit) {
+            tooFine = mid;
+        } else {
+            tolerance = mid;
+            simple = std::move(finer);
+        }
+    }
+    return simple;
+}
+
 } // namespace
 
 ZoneFromScanResult makeZoneFromScan(const QVector<ScanSweep> &scans,
@@ -339,14 +369,7 @@
     clearCorners(fan, far, margin);
 
     const int limit = std::max(3, settings.maxVertices);
-    double tolerance = std::max(0, settings.tolerance);
-    QVector<QPointF> simple = simplifyInward(fan, tolerance);
-    // Past the size of the field nothing more can be dropped; the left-out directions
-    // keep a few vertices each whatever the tolerance.
-    while (simple.size() > limit && tolerance < 2 * kZoneFieldRadiusMm) {
-        tolerance = tolerance > 0 ? tolerance * 1.5 : 1.0;
-        simple = simplifyInward(fan, tolerance);
-    }
+    const QVector<QPointF> simple = simplifyToLimit(fan, std::max(0, settings.tolerance), limit);
 
     result.vertices.reserve(simple.size());
     for (const QPointF &p : qAsConst(simple)) {
